The payment dialog tells the clerk to keep the summary within 100 characters, but "确定" hands a longer summary on to the payment without checking it. The clerk should be told how long the summary is and be able to shorten it before any payment is made. Summaries of up to 100 characters, not counting blanks around them, must go through as they do today.

The dialog's limit exists only as advice. `PaymentSummaryHint` asks for no more than 100 characters in the summary, yet `confirm()` takes `widgets::TrimmedText(summary_)`, places it in `FundsInput` and runs `MakePayment` straight away. A clerk who pastes a summary of 130 characters gets no reaction from the dialog about its length. What `MakePayment` does with such a text still has to be checked, but `FundsResult` documents only "amount" and "staff" as fields to focus, and `RunFundsEntry` receives only those two widgets besides the dialog itself. A refusal from there therefore could not lead the clerk back to the summary.

That is why I put the check in `confirm()`, before the input is built. Cutting the text silently at 100 characters would be shorter, but it would change what the clerk wrote on a money voucher without telling anyone. Blocking input while typing is also unattractive, because a pasted text would lose its end and an input method for Chinese could be disturbed in the middle of a composition. A refusal at "确定" leaves the whole text in place, and the clerk decides what to shorten.

The length is measured on the trimmed text, since that is the value passed on. Blank lines at the end of the box therefore do not count, while line breaks inside the summary do. I count code points through `toUcs4()` instead of using `QString::size()`, because `size()` counts UTF-16 units and a rare Chinese character outside the basic plane takes two of them. A summary of 100 characters with one such character has a `size()` of 101, and refusing it would contradict the hint. With `toUcs4()` its length is 100, and it is accepted because the comparison is strictly greater than `MaxSummaryLength`.

For the 130-character summary, the present code calls `MakePayment` with all 130 characters. With the check, the clerk sees "[摘要]栏有130字，请不要超过100字。", the focus goes to `summary_`, and `confirm()` returns before `RunFundsEntry` is reached. No payment is attempted, `accept()` is not called, and the other entries stay as they were. I only set the focus and do not select the text, because a selected summary would be wiped out by the next key press. One consequence is the order of refusals: if the summary is too long and the amount or staff is also wrong, the summary is reported first.

The comment above `confirm()` has to mention this refusal, since it currently says that the method gathers the values and then runs `MakePayment`. A test should pin down that 100 characters are accepted and 101 are refused with the dialog still open and no movement written. It should also cover 100 characters followed by blank lines, and 100 characters that include one outside the basic plane; both must be accepted.

@@ -18,6 +18,15 @@
 namespace sales::ui {
 
 namespace {
+
+// The most characters the summary may hold, as PaymentSummaryHint tells the clerk.
+constexpr qsizetype MaxSummaryLength = 100;
+
+// The length of a text as the clerk counts it. QString::size() counts UTF-16 units, so a rare
+// Chinese character outside the basic plane would count twice.
+qsizetype characterCount(const QString& text) {
+    return text.toUcs4().size();
+}
 
 // A caption cell of the voucher's ruled table.
 QLabel* cell(const QString& text) {
@@ -135,14 +144,24 @@
     return words_->text();
 }
 
-// Gathers the customer, date, raw amount text, trimmed summary, staff code and voucher number,
-// then runs MakePayment through RunFundsEntry. That call also gets the amount and staff widgets
-// and the address of voucher_. The dialog closes only when RunFundsEntry returns true; otherwise
-// it stays open with the entries intact.
+// Refuses a trimmed summary longer than MaxSummaryLength before anything is written, with the
+// focus on the summary. Otherwise gathers the customer, date, raw amount text, trimmed summary,
+// staff code and voucher number, then runs MakePayment through RunFundsEntry. That call also gets
+// the amount and staff widgets and the address of voucher_. The dialog closes only when
+// RunFundsEntry returns true; otherwise it stays open with the entries intact.
 void Tdakuan_frm::confirm() {
-    const FundsInput input{customerCode_,   date_->date(),
-                           amount_->text(), widgets::TrimmedText(summary_),
-                           staff_->code(),  voucher_};
+    const QString summary = widgets::TrimmedText(summary_);
+    const qsizetype length = characterCount(summary);
+    if (length > MaxSummaryLength) {
+        widgets::ShowMessage(this, QStringLiteral("[摘要]栏有%1字，请不要超过%2字。")
+                                       .arg(length)
+                                       .arg(MaxSummaryLength));
+        // The text is not selected: the next key would wipe out what the clerk is to shorten.
+        summary_->setFocus();
+        return;
+    }
+    const FundsInput input{customerCode_, date_->date(),  amount_->text(),
+                           summary,       staff_->code(), voucher_};
     if (RunFundsEntry(
             this, QStringLiteral("打款失败"), [&] { return MakePayment(env_.db, input); }, amount_,
             staff_, &voucher_))
